The effects chain window gives no way to add a plug-in by dragging its file onto it. Someone with the file already visible in a file manager has to find the same file a second time through the window. Dropping one or more local `.so` files on the chain list should add each of them, in the order they were dropped, with the same add command and edit announcement as the existing ways of adding. Other files, folders and other dragged content should be refused over the list, and a drop must never cause the source file to be moved away.

The window turns what the listener does into commands, but for the two lists that means mouse clicks. In `_wire_ui` the chain list is connected to `_open_editor` through `itemDoubleClicked`, and the scan list to `ui_add_from_scan_selection` through the same signal. `eventFilter` only looks at `QEvent::Resize` and `QEvent::Show`, and passes every event on to `BaseWindow`. Nothing in either place deals with a drag, so a plug-in file held over the chain has no effect.

The chain list is the natural target, because dropping a file there says where the listener wants the plug-in to end up. The scan list shows what a scan found, so a file dropped there would suggest that it joins the scan results, which is not what the add command does. I therefore accept drops on the chain list alone.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class or a subclass of the table. `eventFilter` is already overridden and already serves other widgets of this window, so it is the smaller place to extend. A table receives its drag events on its viewport, so `_wire_ui` has to enable drops on `chain->viewport()` and install the filter on that same widget. All of this sits behind the `if (chain)` guard, as the existing connection does.

Enabling drops on the viewport has a side effect that I need to handle. `QTableWidget` has drop handling of its own and understands the format that Qt's item views use when rows are dragged. If I let unwanted drags fall through, rows dragged from another list could be inserted as text into the chain table, which would then disagree with `_chain_items`. So for this viewport the filter consumes `DragEnter`, `DragMove` and `Drop` in all cases, and calls `ignore()` when there is nothing to add.

Deciding what counts as a plug-in goes into one helper, `dragged_plugins`, so the cursor shown during the drag and the result of the drop follow the same rule. It keeps the URLs whose local path ends in `.so` and names an existing file. A web URL gives an empty local path and fails the suffix test, and a folder called `old.so` fails `isFile()`. The check also runs on every `DragMove`, which costs one file lookup per matching path. That is acceptable for the handful of files a person drags.

The drop action matters more than it first appears. A file manager may propose `Qt::MoveAction`, and accepting that proposal can lead it to delete the original once the drop is reported as done. Adding a plug-in only reads its path, so I set `Qt::CopyAction` explicitly before accepting. A source that does not offer copying yields an empty list from `dragged_plugins`, so its drag is refused instead of being answered with an action it never allowed.

On `Drop`, each path goes out as `CMD_VST_ADD_PLUGIN` with the path under `PATH`, and `chain_edit_requested` is emitted just before each command. One announcement per drop would also be possible, but a listener may treat the next chain report as the answer to an announcement, and the second file would then arrive unannounced. Pairing them keeps each dropped file looking like a separate add to whoever is connected.

Take a drop of `/home/me/eq.so` and `/home/me/readme.txt`, both existing files, with copying offered. Under the present lines `eventFilter` matches neither of its two event types and no command results. Under the new lines `dragged_plugins` returns only `/home/me/eq.so`, the event is accepted with the copy action, and one `chain_edit_requested` is followed by one `CMD_VST_ADD_PLUGIN` whose `PATH` is `/home/me/eq.so`. With `readme.txt` alone the list is empty, the event is ignored and nothing is emitted.

The resize and show handling keeps its place after the new block, and events of those two types never enter it. Drag events for any other watched widget also go past it, because the block compares `watched` with the chain's viewport. The command travels on the existing `command` signal, which `get_sources` already hands to the bindings, so I expect no other part of the program to need a change. The comment at the top of the source speaks of clicks alone, so it has to mention dropped files too.

A test can create real files in a temporary folder and send `QDropEvent` objects to the viewport. It should pin down that two `.so` files give two commands in the order of the URLs, each after its own announcement, and that the drop action ends as copy even when move was proposed. It should also check that a text file, a folder ending in `.so`, a source offering only a move, and a drag carrying item-view data are all left unaccepted, with no command sent and the table's rows unchanged.

@@ -1,6 +1,7 @@
 /*
- * Shows two lists, the plug-ins found by a scan and the effects chain, and turns clicks into
- * commands on one signal. Reports arrive through the set_ and on_ methods: set_scan_items and
+ * Shows two lists, the plug-ins found by a scan and the effects chain, and turns clicks, and
+ * plug-in files dropped on the chain, into commands on one signal.
+ * Reports arrive through the set_ and on_ methods: set_scan_items and
  * set_chain_items store what they are given and then rebuild their tables, and later actions read
  * the stored lists by row number, so list and table must stay in step. Removing a plug-in whose
  * editor window is open takes two steps: the window is asked to close, then the removal goes out
@@ -12,15 +13,19 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSizePolicy>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -96,6 +101,21 @@
     for (const QString& c : candidates)
         if (!c.isEmpty()) return c;
     return QString();
+}
+
+// The plug-in files a drag carries, in its order: existing local files with the ending the add
+// dialog filters for. Empty as well when the source does not offer its files for copying, since
+// adding a plug-in must leave the file where it is.
+QStringList dragged_plugins(const QDropEvent& drag) {
+    QStringList paths;
+    if (!drag.mimeData() || !drag.possibleActions().testFlag(Qt::CopyAction)) return paths;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that names no local file, which then fails the test of the ending.
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QStringLiteral(".so")) && QFileInfo(path).isFile()) paths << path;
+    }
+    return paths;
 }
 
 void append_row(QTableWidget* table, const QString& text) {
@@ -177,6 +197,12 @@
     if (remove_selected) connect(remove_selected, &QPushButton::clicked, this, [this] { _remove_selected(); });
     if (chain) connect(chain, &QTableWidget::itemDoubleClicked, this, [this](QTableWidgetItem* item) { _open_editor(item); });
     if (scan) connect(scan, &QTableWidget::itemDoubleClicked, this, [this] { ui_add_from_scan_selection(); });
+    // Plug-in files may be dropped on the chain. A table gets its drag events on the viewport, and
+    // eventFilter answers them there before the table's own drop handling sees them.
+    if (chain) {
+        chain->viewport()->setAcceptDrops(true);
+        chain->viewport()->installEventFilter(this);
+    }
     // The chain's icon buttons are tinted as the program's other icon buttons are, since their light
     // glyphs alone vanish on a light background; at rest in a grey that reads on the dark styles and
     // on the light one alike (the window takes either).
@@ -301,6 +327,31 @@
 }
 
 bool VSTWindow::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* chain = child<QTableWidget>(QStringLiteral("table_widget_processes"));
+        if (chain && watched == chain->viewport()) {
+            // The enter and move events derive from the drop event, so one cast serves all three.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QStringList paths = dragged_plugins(*drag);
+            // Refused here and not passed on: the table would take rows dragged from another list
+            // as rows of its own and fall out of step with _chain_items.
+            if (paths.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy, as a source told of a move may delete its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                for (const QString& path : paths) {
+                    Q_EMIT chain_edit_requested();
+                    Q_EMIT command(QStringLiteral("CMD_VST_ADD_PLUGIN"), QVariantMap{{QStringLiteral("PATH"), path}});
+                }
+            }
+            return true;
+        }
+    }
     // Both layouts depend on a width that is settled only when the widget is shown or resized. The
     // event is still passed on, so the widgets handle it as usual.
     if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
